Balloon messages lose their plain-text layout when they are shown. A line feed or a tab typed into a message comes out as a single blank. Two blanks in a row shrink to one, and the blanks that indent a line disappear. Only the emphasis marks can start a line or step a column today. We want a balloon to respect ordinary line breaks, tabs, indentation and wider gaps in its message, also where the gap spans a change of bold, italic or underline. Messages with single blanks between words should give the same rich text as now.

balloonHtml turns the runs of parseEmphasis into rich text. A NewLine run becomes a br tag, a ColumnStep run becomes four non-breaking blanks, and a Text run goes through toHtmlEscaped before the underline, italic and bold tags are put round it. toHtmlEscaped only replaces the characters that have a meaning in HTML, so line feeds, tabs and blanks pass through as they are. Rich text then treats any stretch of such white space as one blank, and drops it altogether at the start of a line.

The message can come from a caller as well as from the string table, because the balloon form passes its optional Message through balloonText and gives the result to balloonHtml. A caller that builds a text with ordinary line feeds therefore loses its lines. The marks are a control character followed by a letter or digit, so parseEmphasis probably leaves a plain line feed or tab inside the Text run. That makes the Text case the place to deal with it.

Take the message "Choices:", a line feed, then "  one  two" with two blanks before each word. The present lines give exactly those characters back, and the label draws "Choices: one two" on one line. The new lines give "Choices:&lt;br&gt;&amp;nbsp; one &amp;nbsp;two" (written here with its own markup escaped), so "one" starts a second line with an indent of two blanks, and the gap before "two" is two blanks wide.

One alternative is to wrap everything in an element with white-space set to pre-wrap. That would change the rich text of every balloon, including those that are fine today, and the existing checks compare the output of balloonHtml literally. Another is to replace every blank with a non-breaking one, but then the label could no longer wrap a long sentence between its words. I want "Hello, world" to come out as it does now, so only a blank that would otherwise be lost may change.

A blank is lost in two situations: at the start of a line, and directly after another plain blank. A non-breaking blank is not white space for this purpose, so a plain blank that follows one survives. That gives a simple rule with one flag, blankCollapses. When it is true, the next blank is written as a non-breaking one, otherwise as itself, and either way the flag flips. A long gap then alternates between the two kinds, which keeps its width and still leaves places to wrap.

The flag cannot live inside a single run. If "a " is followed by a bold " b", the present output is a plain blank, the opening bold tag and another plain blank, and the tag between them does not stop them from collapsing. So balloonHtml owns the flag and layoutHtml takes it by reference. With the new lines, the bold run starts with a non-breaking blank because the run before it ended in a plain one. The flag starts as true, since the beginning of the message is also the start of a line.

The two mark cases have to keep the flag right as well. After a NewLine run it becomes true, so an indent after the mark is kept just like one after a line feed. After a ColumnStep run it becomes false, because the step ends in a non-breaking blank. A tab is written as the same four blanks as the column step, and a line feed as the same tag as the new line mark. I give both pieces of markup a name so that the mark and the character cannot drift apart.

Line ends need a little care. CR LF has to count as one break, so a CR directly before an LF is skipped and the LF produces the tag. A lone CR also gives a break. If a mark stands between the CR and the LF, they fall into different runs and give two breaks, which I accept because such a text is very unlikely. Blanks just before a break may still vanish when drawn, but nobody can see those.

Escaping stays first. layoutHtml calls toHtmlEscaped on the whole run and then walks through the result, and this is safe because the entities it inserts contain no blank, tab or line end. The tags for underline, italic and bold still go round the finished text, so a break inside a bold run simply stands inside the bold element, which is valid.

A test should pin the "Choices:" example, a tab, CR LF as one break, a single leading blank, and a gap that crosses into a bold run. It should also check that an indent after the new line mark is kept, that a blank after a column step stays plain, and that an ordinary sentence with an ampersand and single blanks gives the same text as before. Those last cases guard the promise that existing balloons do not change.

@@ -10,6 +10,50 @@
 namespace {
 
 const QString Branch = QStringLiteral("BalloonHelp");
+
+// The rich text of a new line and of a column step, the same for an emphasis mark and for a line
+// end or tab that stands in the text itself.
+const QLatin1String LineBreak("<br>");
+const QLatin1String ColumnBlanks("&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// A run's text, escaped, with its own line ends, tabs and blanks kept: rich text would draw any
+// stretch of them as one blank, and as none at the start of a line.
+// `blankCollapses` is true where a plain blank would be lost, that is at the start of a line and
+// after another plain blank. The caller carries it from run to run, since tags between two blanks
+// do not keep them apart.
+QString layoutHtml(const QString& text, bool& blankCollapses)
+{
+    // The entities that escaping puts in hold no white space.
+    const QString escaped = text.toHtmlEscaped();
+    QString html;
+    html.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar ch = escaped.at(i);
+        const bool beforeLineFeed =
+            i + 1 < escaped.size() && escaped.at(i + 1) == QLatin1Char('\n');
+        // CR LF is one line break, which the LF gives.
+        if (ch == QLatin1Char('\r') && beforeLineFeed)
+            continue;
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            html += LineBreak;
+            blankCollapses = true;
+        } else if (ch == QLatin1Char('\t')) {
+            html += ColumnBlanks;
+            blankCollapses = false;
+        } else if (ch == QLatin1Char(' ')) {
+            // Plain and non-breaking blanks take turns, so that a wide gap can still wrap.
+            if (blankCollapses)
+                html += QLatin1String("&nbsp;");
+            else
+                html += ch;
+            blankCollapses = !blankCollapses;
+        } else {
+            html += ch;
+            blankCollapses = false;
+        }
+    }
+    return html;
+}
 
 } // namespace
 
@@ -49,18 +93,22 @@
 QString balloonHtml(QStringView message)
 {
     QString html;
+    // The message begins at the start of a line.
+    bool blankCollapses = true;
     // Text is escaped before the tags go round it, nested as <b><i><u>x</u></i></b> when all three
     // marks apply.
     for (const Global::EmphasisRun& run : Global::parseEmphasis(message)) {
         switch (run.kind) {
         case Global::EmphasisRun::Kind::NewLine:
-            html += QLatin1String("<br>");
+            html += LineBreak;
+            blankCollapses = true;
             break;
         case Global::EmphasisRun::Kind::ColumnStep:
-            html += QLatin1String("&nbsp;&nbsp;&nbsp;&nbsp;");
+            html += ColumnBlanks;
+            blankCollapses = false;
             break;
         case Global::EmphasisRun::Kind::Text: {
-            QString text = run.text.toHtmlEscaped();
+            QString text = layoutHtml(run.text, blankCollapses);
             if (run.underline)
                 text = QLatin1String("<u>") + text + QLatin1String("</u>");
             if (run.italic)
